The run statistics tests mostly check counters on the subsystem, or a summary built from values set by hand. Little shows that a run which is really recorded reaches the right summary lines, and the boss and bestiary checks rely on offsets from a title, so they are hard to read and extend. Please have the tests read the summary by section and cover a recorded run's combat, loot and bestiary lines, the time on each face across a roll, a paused world, and the summary of a new world. No existing expectation may be lost.

The tests look at the statistics from two sides that seldom meet. The damage test ends on fields such as levelReached, and the combo test ends on fields such as enemiesKilled and killsPerType. The quiet summary test assigns its values by hand and compares the whole text. What is thin is the path between them: a Record call goes in, and the matching line of the summary comes out. If a line printed a neighbouring counter, the field checks would still pass, and a comparison in which most lines show 0 would probably pass too.

The boss test does follow that path, but in an awkward way. It flattens the summary into one array, finds "[Boss vaincus]" with IndexOfByKey, and then checks Lines at Bosses - 1, Bosses + 1, Bosses + 2 and Bosses + 3. It does the same around "[Tableau de chasse]". Each offset states two things at once: what a line says and how many lines the section has. A reader has to work out that Bosses + 3 being "[Butin]" means there are exactly two bosses.

Those offsets also fail badly. TArray checks its indices and treats a bad one as fatal, so a summary cut short after a title would stop the program instead of reporting a failed expectation. A single extra line in a section makes one comparison fail with two unrelated strings, and the message doesn't show the section as a whole.

I therefore want the fixture to answer two questions directly: which titles appear and in what order, and which lines stand under a given title. SectionTitles answers the first and Section the second. With them the boss test says that the titles run from "La partie" through "Combat", "Boss vaincus", "Butin" and "Tableau de chasse" to "Temps par face", and that the boss section equals "Guimauve=01:15" and "Toupie=02:10". Whole arrays are compared, so a missing, extra or misplaced line makes the comparison fail, and both lists can be printed.

The alternative is to compare the full Summary() everywhere, as the quiet test does. That is right for one test that fixes the complete text, and I leave it there. Repeated in each test it would copy more than twenty lines each time, and every label change would have to be made in all the copies. Reading one section keeps each test about its own subject.

Section needs one safeguard. If a title is absent, a naive version returns an empty array, and an expectation of an empty section would then pass for the wrong reason. If a title appeared twice, the two sections would be merged silently. I count the matching titles and expect exactly one. SectionTitles also repeats the expectation that a header carries no value, because the boss test no longer goes through Summary() and would otherwise lose that check for its two special titles.

Nothing that the boss test asserts today may disappear. The order of the titles replaces the checks on the neighbouring headers. The last combat line must still be "Capacités spéciales=0", the loot section must still end on "Cadeaux ouverts=0", and the total must still be 10. Two things become stricter: the total has to be the first combat line, and the face section has to be empty, since that run never gives a face any time.

For the recorded run I choose inputs that give every line of the combat section a different number, and the same for loot. Six kills, two absorbed hits, one hit of 21 and a seventh kill give 7 kills, a best combo of 6, 3 hits taken, 2 shield blocks and 21 life lost. Weapon hits of 30 and 10 give 40, an item hit gives 12, and the biggest hit is 30. With healing at 15, four dashes and one special, any two swapped lines fail. A run full of zeros can't show that.

The existing tests gain a line or two of the same sort. In the damage test, levels 4 and then 2 leave levelReached at 4, and today the check stops at that field. Now the summary must also read "Niveau atteint=4", and the recorded distance of 1234 must read "12 m". In the combo test, the best combo must still show as 3 although a later kill has started a new combo at 1. In the roll test, two crossings must show as "Arêtes franchies=2".

Face times deserve their own test, because so far only the starting face is timed against frames. Ninety frames at rest make 1.5 seconds, so the section holds "Dessus=00:01". After one roll I expect the first face to stay close to 1.5 seconds and the new face to start near zero, which shows that the roll is credited to neither. Ninety more frames must then add 1.5 seconds to the new face. I allow 0.05 seconds around the roll, since a frame at either end may count as standing.

I can't spell out the new face's line. The only face label these tests establish is "Dessus", and the face that ends on top depends on the cube's basis table. So I read GetTopFace, require that it differs from the starting face, and check the time through the array. On the summary side, two lines and an unchanged "Dessus=00:01" are enough. The quiet test gets a similar count: with North raised from 0.9 to 1.5 seconds, the section must hold two lines.

The pause case rests on a stated contract: the statistics tick on the game clock and not while the world is paused. After 90 frames I pause and step 120 more. If those frames counted, the run time would reach 3.5 seconds and the summary would change to 00:03. The test instead expects the same run time and an identical summary. It then resumes for 60 frames and expects 2.5 seconds, so a clock that never restarts fails as well.

I keep the frame counts away from whole seconds on purpose. The summary drops fractions, so a sum of sixty float steps could land just under one second and show as nothing. At 1.5 and 2.5 seconds, rounding in the sum can't change the text. I also leave out runs longer than an hour and bosses of the same kind killed twice, because no existing check settles how those are shown.

The new-world test reads fields from Fresh, while the helpers read Stats. I point Stats at Fresh once the field checks are done, then expect the four titles of a quiet run, level 1 and no kills. Recording level 6 beforehand makes the level check meaningful. Only the test fixture and its cases are involved, so the statistics themselves behave as before. The opening comment should also say that some tests record a run and read the summary back.

@@ -2,8 +2,9 @@
  * Tests the statistics of one run: the counters, the kill combo, the time spent on each cube face
  * and the summary built from them. Input comes in three ways: direct Record calls, kills broadcast
  * by the enemy subsystem, and stepped engine frames. Some tests set counters by hand so that the
- * summary's rounding and order can be checked exactly. The statistics belong to the world, so a
- * new world starts with new ones.
+ * summary's rounding and order can be checked exactly; others record a run and read the summary
+ * back, whole or one section at a time. The statistics belong to the world, so a new world starts
+ * with new ones.
  */
 #include "Cube/CubeWorld.h"
 #include "Enemies/EnemySubsystem.h"
@@ -56,13 +57,56 @@
         for (const FRunStatLine& Line : Stats->BuildSummaryLines())
         {
             Lines.Add(Line.bHeader ? TEXT("[") + Line.label.ToString() + TEXT("]")
-                                   : Line.label.ToString() + TEXT("=") + Line.value.ToString());
+                                   : LineText(Line));
             if (Line.bHeader)
             {
                 // A header must carry no value, since the joined text would hide one.
                 EXPECT_TRUE(Line.value.IsEmpty());
             }
         }
+        return Lines;
+    }
+
+    static FString LineText(const FRunStatLine& Line)
+    {
+        return Line.label.ToString() + TEXT("=") + Line.value.ToString();
+    }
+
+    // The section titles alone, in the order shown.
+    TArray<FString> SectionTitles() const
+    {
+        TArray<FString> Titles;
+        for (const FRunStatLine& Line : Stats->BuildSummaryLines())
+        {
+            if (Line.bHeader)
+            {
+                EXPECT_TRUE(Line.value.IsEmpty());
+                Titles.Add(Line.label.ToString());
+            }
+        }
+        return Titles;
+    }
+
+    // The "label=value" lines between one title and the next.
+    TArray<FString> Section(const FString& Title) const
+    {
+        TArray<FString> Lines;
+        int32 Found = 0;
+        bool bInside = false;
+        for (const FRunStatLine& Line : Stats->BuildSummaryLines())
+        {
+            if (Line.bHeader)
+            {
+                bInside = Line.label.ToString() == Title;
+                Found += bInside ? 1 : 0;
+            }
+            else if (bInside)
+            {
+                Lines.Add(LineText(Line));
+            }
+        }
+        // A missing section must not pass for an empty one, nor two of the same title for one.
+        EXPECT_EQ(Found, 1);
         return Lines;
     }
 
@@ -99,6 +143,9 @@
     EXPECT_EQ(Stats->experienceCollected, 3);
     EXPECT_FLOAT_EQ(Stats->distance, 1234.f);
     EXPECT_EQ(Stats->levelReached, 4);
+    // The summary shows the same results, the distance in metres.
+    EXPECT_EQ(Section(TEXT("La partie")), (TArray<FString>{TEXT("Temps total=00:00"), TEXT("Niveau atteint=4"),
+                                                           TEXT("Distance parcourue=12 m"), TEXT("Arêtes franchies=0")}));
 }
 
 TEST_F(RunStats, KillsRaiseTheComboAndTheFirstRealDamageEndsIt)
@@ -122,6 +169,8 @@
     EXPECT_FLOAT_EQ(Stats->damageTaken, 8.f);
     EXPECT_EQ(Stats->enemiesKilled, 4);
     EXPECT_EQ(Stats->killsPerType.Num(), 1) << "a kill without a kind counts only the kill and the combo";
+    // The summary shows the best combo, although the current one has started again at 1.
+    EXPECT_TRUE(Section(TEXT("Combat")).Contains(FString(TEXT("Meilleur combo=3"))));
 
     // Progress runs from one multiple of 50 to the next and starts over there: 49 gives 49/50 =
     // 0.98, 50 gives 0, and 75 gives 25/50 = 0.5.
@@ -159,6 +208,53 @@
     EXPECT_EQ(Stats->edgeCrossings, 2);
     // Run time went on during the rolls, unlike a clock that only ran while the cube stood still.
     EXPECT_NEAR(Stats->runTime, float(World->GetTimeSeconds()), 1e-3f);
+    EXPECT_TRUE(Section(TEXT("La partie")).Contains(FString(TEXT("Arêtes franchies=2"))));
+}
+
+TEST_F(RunStats, EachFaceIsTimedOnItsOwnAndARollBelongsToNone)
+{
+    ACubeWorld* Cube = World->SpawnActor<ACubeWorld>();
+    ASSERT_NE(Cube, nullptr);
+    Stats->cubeWorld = Cube;
+    // A second and a half: far enough from a whole second that rounding in the sum can't change
+    // the text.
+    Engine().StepFrames(90);
+    EXPECT_EQ(Section(TEXT("Temps par face")), (TArray<FString>{TEXT("Dessus=00:01")}));
+
+    ASSERT_TRUE(Cube->RequestEdgeCrossing(FVector2D(1.0, 0.0)));
+    ASSERT_TRUE(Engine().StepUntil([Cube] { return !Cube->IsRotating(); }, 600));
+    const ECubeSide NewTop = Cube->GetTopFace();
+    ASSERT_TRUE(NewTop != ECubeSide::Top);
+    // The roll counts for neither face, except perhaps a frame at either end of it.
+    EXPECT_NEAR(Stats->timeOnFace[int32(ECubeSide::Top)], 1.5f, 0.05f);
+    const float Landed = Stats->timeOnFace[int32(NewTop)];
+    EXPECT_NEAR(Landed, 0.f, 0.05f);
+
+    Engine().StepFrames(90);
+    EXPECT_NEAR(Stats->timeOnFace[int32(NewTop)] - Landed, 1.5f, 1e-3f);
+    // The new face joins the list and the first one keeps its time.
+    const TArray<FString> Faces = Section(TEXT("Temps par face"));
+    EXPECT_EQ(Faces.Num(), 2);
+    EXPECT_TRUE(Faces.Contains(FString(TEXT("Dessus=00:01"))));
+}
+
+TEST_F(RunStats, APausedWorldAddsNoTime)
+{
+    ACubeWorld* Cube = World->SpawnActor<ACubeWorld>();
+    ASSERT_NE(Cube, nullptr);
+    Stats->cubeWorld = Cube;
+    Engine().StepFrames(90);
+    const TArray<FString> Before = Summary();
+    const float PausedAt = Stats->runTime;
+    World->ZE_SetPaused(true);
+    // Two seconds, which would show in the run time and the face time if they counted.
+    Engine().StepFrames(120);
+    EXPECT_FLOAT_EQ(Stats->runTime, PausedAt);
+    EXPECT_EQ(Summary(), Before);
+    World->ZE_SetPaused(false);
+    Engine().StepFrames(60);
+    EXPECT_NEAR(Stats->runTime, 2.5f, 1e-3f);
+    EXPECT_EQ(Section(TEXT("Temps par face")), (TArray<FString>{TEXT("Dessus=00:02")}));
 }
 
 TEST_F(RunStats, AQuietRunSummaryHasNoBossOrBestiarySection)
@@ -204,6 +300,53 @@
         TEXT("Dessus=01:01"),
     };
     EXPECT_EQ(Summary(), Expected);
+    // Past a full second North is listed too.
+    Stats->timeOnFace[int32(ECubeSide::North)] = 1.5f;
+    EXPECT_EQ(Section(TEXT("Temps par face")).Num(), 2);
+}
+
+TEST_F(RunStats, ARecordedRunReachesTheLineOfEachCounter)
+{
+    // The combat lines all end on different numbers, and so do the loot lines, so a line that
+    // shows another line's counter fails.
+    UEnemyTypeData* Chaser = MakeKind(TEXT("Chasseur"));
+    Kill(Chaser, 6);
+    Stats->RecordDamageTaken(0.f, true);
+    Stats->RecordDamageTaken(0.f, true);
+    Stats->RecordDamageTaken(21.f, false);
+    // The seventh kill starts a new combo, so the best one stays at 6.
+    Kill(Chaser);
+    Stats->RecordDamageDealt(30.f, EDamageSource::Weapon);
+    Stats->RecordDamageDealt(10.f, EDamageSource::Weapon);
+    Stats->RecordDamageDealt(12.f, EDamageSource::Item);
+    Stats->RecordHealing(15.f);
+    for (int32 Dash = 0; Dash < 4; ++Dash)
+    {
+        Stats->RecordDash();
+    }
+    Stats->RecordSpecialUsed();
+    Stats->RecordCoins(17);
+    Stats->RecordExperience(9);
+    Stats->RecordGiftOpened();
+    Stats->RecordGiftOpened();
+
+    const TArray<FString> Combat = {
+        TEXT("Ennemis vaincus=7"),
+        TEXT("Meilleur combo=6"),
+        TEXT("Dégâts des armes=40"),
+        TEXT("Dégâts des objets et capacités=12"),
+        TEXT("Plus gros coup=30"),
+        TEXT("Coups reçus=3"),
+        TEXT("Coups absorbés par le bouclier=2"),
+        TEXT("Vie perdue=21"),
+        TEXT("Vie récupérée=15"),
+        TEXT("Dashs=4"),
+        TEXT("Capacités spéciales=1"),
+    };
+    EXPECT_EQ(Section(TEXT("Combat")), Combat);
+    EXPECT_EQ(Section(TEXT("Butin")),
+              (TArray<FString>{TEXT("Pièces ramassées=17"), TEXT("Bonbons d'expérience=9"), TEXT("Cadeaux ouverts=2")}));
+    EXPECT_EQ(Section(TEXT("Tableau de chasse")), (TArray<FString>{TEXT("Chasseur=7")}));
 }
 
 TEST_F(RunStats, BossesAreListedInKillOrderAndTheBestiaryByKills)
@@ -223,30 +366,28 @@
     // Adds to the total but has no kind, so it gets no bestiary line.
     Kill(nullptr);
 
-    const TArray<FString> Lines = Summary();
-    const int32 Bosses = Lines.IndexOfByKey(FString(TEXT("[Boss vaincus]")));
-    ASSERT_NE(Bosses, INDEX_NONE);
     // The boss section stands between combat and loot, and only when a boss was killed.
-    EXPECT_EQ(Lines[Bosses - 1], TEXT("Capacités spéciales=0"));
-    EXPECT_EQ(Lines[Bosses + 1], TEXT("Guimauve=01:15"));
-    EXPECT_EQ(Lines[Bosses + 2], TEXT("Toupie=02:10"));
-    EXPECT_EQ(Lines[Bosses + 3], TEXT("[Butin]"));
-    const int32 Bestiary = Lines.IndexOfByKey(FString(TEXT("[Tableau de chasse]")));
-    ASSERT_NE(Bestiary, INDEX_NONE);
-    EXPECT_EQ(Lines[Bestiary - 1], TEXT("Cadeaux ouverts=0"));
-    // Most kills first, although Chasseur died before Tank.
-    EXPECT_EQ(Lines[Bestiary + 1], TEXT("Tank=5"));
-    EXPECT_EQ(Lines[Bestiary + 2], TEXT("Chasseur=2"));
-    // The section ends after two lines, so bosses aren't repeated in the bestiary.
-    EXPECT_EQ(Lines[Bestiary + 3], TEXT("[Temps par face]"));
+    EXPECT_EQ(SectionTitles(), (TArray<FString>{TEXT("La partie"), TEXT("Combat"), TEXT("Boss vaincus"), TEXT("Butin"),
+                                                TEXT("Tableau de chasse"), TEXT("Temps par face")}));
+    EXPECT_EQ(Section(TEXT("Boss vaincus")), (TArray<FString>{TEXT("Guimauve=01:15"), TEXT("Toupie=02:10")}));
+    // Most kills first, although Chasseur died before Tank. Bosses aren't repeated here.
+    EXPECT_EQ(Section(TEXT("Tableau de chasse")), (TArray<FString>{TEXT("Tank=5"), TEXT("Chasseur=2")}));
+    EXPECT_EQ(Section(TEXT("Butin")),
+              (TArray<FString>{TEXT("Pièces ramassées=0"), TEXT("Bonbons d'expérience=0"), TEXT("Cadeaux ouverts=0")}));
+    // The title of the faces is shown even when none of them has any time.
+    EXPECT_TRUE(Section(TEXT("Temps par face")).IsEmpty());
+    const TArray<FString> Combat = Section(TEXT("Combat"));
+    ASSERT_FALSE(Combat.IsEmpty());
     // 2 + 5 ordinary kills, 2 bosses and 1 without a kind.
-    EXPECT_TRUE(Lines.Contains(FString(TEXT("Ennemis vaincus=10"))));
+    EXPECT_EQ(Combat[0], TEXT("Ennemis vaincus=10"));
+    EXPECT_EQ(Combat.Last(), TEXT("Capacités spéciales=0"));
 }
 
 TEST_F(RunStats, EveryLevelLoadStartsFromZero)
 {
     Kill(MakeKind(TEXT("Chasseur")), 4);
     Stats->RecordDash();
+    Stats->RecordLevel(6);
     // Proves there is something to reset before the world is replaced.
     ASSERT_EQ(Stats->enemiesKilled, 4);
     // Stats still refers to the earlier world's object, so the new one has to be fetched from the
@@ -257,4 +398,9 @@
     EXPECT_EQ(Fresh->enemiesKilled, 0);
     EXPECT_EQ(Fresh->dashes, 0);
     EXPECT_EQ(Fresh->killsPerType.Num(), 0);
-}
+    // The summary helpers read Stats, so it has to be the new world's object from here on.
+    Stats = Fresh;
+    EXPECT_EQ(SectionTitles(), (TArray<FString>{TEXT("La partie"), TEXT("Combat"), TEXT("Butin"), TEXT("Temps par face")}));
+    EXPECT_TRUE(Section(TEXT("La partie")).Contains(FString(TEXT("Niveau atteint=1"))));
+    EXPECT_TRUE(Section(TEXT("Combat")).Contains(FString(TEXT("Ennemis vaincus=0"))));
+}
